When a weaning is altered so that its piglets leave a lot or a room, the place they left is not settled properly. If the lot changes, the old lot's stock is checked in the room now on the form, not the room the piglets were in. If just the room changes, the old room is not checked. Later exits can then be left without animals behind them. Both cases should be refused as a lot failure. Where flSPS is D, a lot that loses its last weaning this way should also lose its phase 0 history, as it does on exclusion.

The fault is in the alteration branch of RegistraDesmame. An altered weaning can take piglets away from two kinds of place: another lot, or another room of the same lot. The present code recognises just the first through loteMudou, and even then it asks the stock question about the wrong room.

The old lot's check calls VerificaEstoqueLote with g.cdLoteGravado and d.cdSalaLote. The first value is the lot as stored, while the second is the room of the values about to be written. The two do not belong together: after a change of lot, d.cdSalaLote names a room chosen for the new lot. Assuming VerificaEstoqueLote restricts its replay to the room it is given, which its use here suggests, the old lot is examined in a place where it may never have held an animal.

Take a weaning of 12 piglets in lot 40, room 1, from which 11 have since left. If the form moves it to lot 41, room 7, the present lines check lot 40 in room 7. Lot 40 has no movements there, so the check finds nothing wrong, although room 1 of lot 40 now has 11 exits and no entry. With the new lines the check is made for lot 40 in room 1, so the shortage is found and the result is TFalhaDesmame::Lote.

Now keep lot 40, the count of 12 and the date, and change only the room from 1 to 2. The check on the current lot needs fewer piglets or another date, so it does not run, and loteMudou is false, so the other one does not run either. The 11 exits from room 1 lose their entry without a refusal. Under the new lines salaMudou is true, lot 40 is checked in room 1, and the result is again Lote.

To ask the right question I need the stored room, and TGravacaoDesmame does not carry it. It holds the stored count, date, lot and movement key, but no stored room. Adding a field would oblige the form to fill it, so I read the room from the database through g.cdMovAnimaisGravado. That also makes the answer depend on what was actually recorded, not on what a form remembers.

The choice of row matters. A weaning is written as an exit and an entry, the key returned for kind D is the exit's, and the entry points to it through cdMovAnimais2. The entry is the row that puts the piglets into the lot, so I select cdSalaLote from the row whose cdMovAnimais2 is the stored key. I still want to confirm in the movement writer that this column on the entry holds the room passed as cdSalaLote.

The time of the read matters just as much. The same branch goes on to alter the movement or delete it, and AtualizaMovimentoAnimais rewrites both of its rows. A read placed beside the stock check would return the new room, or nothing at all. I therefore take the room at the start of the alteration branch and keep it in a local value. When the stored key is empty or NULL, the lookup returns an empty room without running a query.

I count the room as changed only when a stored room exists and differs from the one on the form. A weaning that had no room and now gets one leaves no room behind, so it triggers no additional check. Clearing the room does count, because the movement then stops supporting the old one. A form room of NULL is treated as empty before the comparison. If the lot changes and there was no stored room, an empty room goes to VerificaEstoqueLote, which probably means the whole lot; that is still closer to the truth than a room of the new lot.

For the result I reuse Lote. TFalhaDesmame has Quantidade, Data and Lote, and a separate value for rooms would require every user of the enum to learn it. Lote already means that the place the piglets came from cannot spare them, and I say so in the comment above the method. The check on the current lot still comes first, so a failure there continues to be reported as Data or Quantidade.

The other omission concerns the old lot's history where flSPS is D. ExcluiDesmameRegistrado counts the weanings that still name the lot and, when there are none, sets flSituacao to 'A' and deletes the emrHistoricoLote row of phase 0. When an alteration takes the last weaning away, the lot is in the same position, yet the block that handles it after the row is stored only checks its stock. A lot with no weanings can therefore keep a phase 0 history that exclusion would have removed.

I would rather share that rule than write it twice, so the count, the state change and the history deletion move into one helper that both methods call. The helper counts stored rows, which fixes where it may be called: after the DELETE on exclusion, and after the row has received its new lot on alteration. It tests flSPS and the lot code itself, so exclusion behaves as before. A lot that another weaning still names keeps its state and history as far as this step is concerned.

Tests should cover the two examples above with exits from room 1, and the same room change without later exits, which must still succeed. They should also include an alteration that keeps lot and room, to show that no refusal appears there. With flSPS at D, moving a lot's only weaning should remove its phase 0 history, while moving one of two should leave it. An exclusion test for each of those last two situations would confirm that sharing the rule has not altered it.

@@ -47,6 +47,38 @@
     mov.cdSalaLote2 = TmrCustomSQL::CodigoOuNulo(d.cdSalaLote2);
     Q_UNUSED(s);
     return mov;
+}
+
+// The room where the stored movement put the piglets, empty when it has none or there is no
+// movement. The weaning keeps the key of the exit; the row that counts in the lot's stock is the
+// entry, which points to the exit through cdMovAnimais2.
+QString salaLoteGravada(TvdQuery& query, const QString& cdMovAnimais) {
+    if (!CodigoInformado(cdMovAnimais)) return QString();
+    query.Close();
+    query.SQL() = QStringList{QStringLiteral("SELECT cdSalaLote FROM emrMovAnimais"),
+                              QStringLiteral("WHERE cdMovAnimais2 = ") + TmrCustomSQL::CodigoSQL(cdMovAnimais)};
+    query.Open();
+    const QString sala = query.IsEmpty() ? QString() : texto(query.FieldByName(QStringLiteral("cdSalaLote")));
+    query.Close();
+    return sala;
+}
+
+// Where flSPS is D, a lot that no weaning names any more returns to state 'A' and loses its phase
+// 0 history; with weanings left, both stay. The stored rows are counted, so this runs after the
+// weaning's own row has been deleted or given another lot.
+void reabreLoteSemDesmames(TmrCustomSQL& s, TvdQuery& query, const QString& cdLote) {
+    if (!sistemaD() || !CodigoInformado(cdLote)) return;
+    const QString lote = TmrCustomSQL::CodigoSQL(cdLote);
+    query.Close();
+    query.SQL() = QStringList{QStringLiteral("SELECT COUNT(*) AS Quant FROM emrDesmame"), QStringLiteral("WHERE cdLote = ") + lote};
+    query.Open();
+    const bool vazio = query.FieldByName(QStringLiteral("Quant")).AsInteger() == 0;
+    query.Close();
+    if (!vazio) return;
+    s.SQLUpdate(query, QStringLiteral("emrLote"), {{QStringLiteral("flSituacao"), QStringLiteral("'A'")}},
+                {{QStringLiteral("cdLote"), lote}});
+    s.SQLDelete(query, QStringLiteral("emrHistoricoLote"),
+                {{QStringLiteral("cdLote"), lote}, {QStringLiteral("cdFase"), QStringLiteral("0")}});
 }
 
 }  // namespace
@@ -231,7 +263,8 @@
 // Saves a weaning from the form: a new one through GravaDesmame, an altered one by bringing
 // movement, lots and row into line. On return g.cdMovAnimais holds the movement's key or NULL, and
 // d.parcial may have been turned on. A result other than Nenhuma comes after rows have already
-// been written, and nothing is undone here, so the caller must not keep those writes.
+// been written, and nothing is undone here, so the caller must not keep those writes. Lote stands
+// for the place the piglets left: another lot, or another room of the same lot.
 TFalhaDesmame TmrCustomSQL::RegistraDesmame(TvdQuery& query, TGravacaoDesmame& g) {
     TDesmame& d = g.desmame;
     const QString fase = QString::number(g.faseLote);
@@ -240,6 +273,9 @@
     if (g.modo == QLatin1Char('I')) {
         g.cdMovAnimais = GravaDesmame(query, d);
     } else {
+        // Read before anything is written, because the movement is altered or deleted below.
+        const QString salaGravada = salaLoteGravada(query, g.cdMovAnimaisGravado.trimmed());
+
         // a later weaning of the same litter makes this one partial
         AbreTexto(query, {QStringLiteral("SELECT COUNT(*) AS Quant FROM emrDesmame"),
                           QStringLiteral("WHERE cdCobertura = ") + CodigoSQL(d.cdCobertura),
@@ -265,6 +301,9 @@
         g.cdMovAnimais = mov;
 
         const bool loteMudou = CodigoInformado(g.cdLoteGravado) && g.cdLoteGravado.trimmed() != d.cdLote.trimmed();
+        const QString salaNova = CodigoInformado(d.cdSalaLote) ? d.cdSalaLote.trimmed() : QString();
+        // Without a stored room no room is left behind, so receiving the first one is no change.
+        const bool salaMudou = CodigoInformado(g.cdLoteGravado) && !salaGravada.isEmpty() && salaGravada != salaNova;
         if (loteMudou) {
             // The weaning row still names the old lot at this point, so where flSPS is D its
             // recorded count is taken off the balance: 12 less 12 leaves 0. The other balance
@@ -302,17 +341,21 @@
         const bool dataMudou = g.dtDesmameGravado != d.dtDesmame;
         // Fewer piglets or another date can leave later exits of the lot without enough stock, so
         // its stock is checked again after the new values are stored. Going from 12 to 10 fails if
-        // 11 have since left.
+        // 11 have since left. The room checked is the one now on the form; the room left behind
+        // has its own check further down.
         if (CodigoInformado(d.cdLote) && (d.nuDesmamado < g.desmamadoGravado || dataMudou)) {
             const bool ok = VerificaEstoqueLote(query, d.cdLote, fase, d.cdSalaLote, false);
             query.Close();
             // When both date and quantity changed, the date is the one reported.
             if (!ok) return dataMudou ? TFalhaDesmame::Data : TFalhaDesmame::Quantidade;
         }
-        // The lot the piglets were taken from is checked too, as its later movements may have
-        // relied on them.
-        if (loteMudou) {
-            const bool ok = VerificaEstoqueLote(query, g.cdLoteGravado, fase, d.cdSalaLote, false);
+        // The row names the new lot by now, so the old one may have no weaning left.
+        if (loteMudou) reabreLoteSemDesmames(*this, query, g.cdLoteGravado);
+        // The lot or room the piglets were taken from is checked too, as its later movements may
+        // have relied on them. The stored room is used, since the one on the form is where the
+        // piglets are now.
+        if (loteMudou || salaMudou) {
+            const bool ok = VerificaEstoqueLote(query, g.cdLoteGravado, fase, salaGravada, false);
             query.Close();
             if (!ok) return TFalhaDesmame::Lote;
         }
@@ -347,19 +390,8 @@
     // instead of an empty key.
     if (CodigoInformado(g.cdMovAnimaisGravado) && g.cdMovAnimaisGravado.trimmed() != kNULL)
         AtualizaSituacaoLotes(query, g.cdMovAnimaisGravado, d.cdLote, {}, QStringLiteral("2"), QStringLiteral("D"));
-    if (sistemaD() && CodigoInformado(d.cdLote)) {
-        AbreTexto(query, {QStringLiteral("SELECT COUNT(*) AS Quant FROM emrDesmame WHERE cdLote = ") + CodigoSQL(d.cdLote)});
-        const bool vazio = query.FieldByName(QStringLiteral("Quant")).AsInteger() == 0;
-        query.Close();
-        // If that was the lot's last weaning, the lot returns to state 'A' and loses its phase 0
-        // history; with others left, both stay.
-        if (vazio) {
-            SQLUpdate(query, QStringLiteral("emrLote"), {{QStringLiteral("flSituacao"), QStringLiteral("'A'")}},
-                      {{QStringLiteral("cdLote"), CodigoSQL(d.cdLote)}});
-            SQLDelete(query, QStringLiteral("emrHistoricoLote"),
-                      {{QStringLiteral("cdLote"), CodigoSQL(d.cdLote)}, {QStringLiteral("cdFase"), QStringLiteral("0")}});
-        }
-    }
+    // The deleted weaning may have been the lot's last.
+    reabreLoteSemDesmames(*this, query, d.cdLote);
     // back to lactating, in the farrowing's room and pen
     AbreTexto(query, {QStringLiteral("SELECT P.cdSala, P.nuBaia, C.Ciclo, C.flMaeDeLeite,"),
                       QStringLiteral("(SELECT COUNT(*) FROM emrCobertura AS C2 WHERE C2.cdMatriz = C.cdMatriz AND C2.Ciclo = C.Ciclo + 1) AS Proximas"),
